Two patch store tests have checks that already hold before the call they judge. The init patch test expects the slot to be kept, but it runs only in 0/0, which is also the slot passed in. The incomplete-store test expects the selector's mark to be cleared without ever setting it. Both should fail if the slot moves or the mark stays, because today such regressions would pass.

The init patch test asserts that `currentBank()` and `currentProgram()` are both 0 after the init patch is loaded. The editor is in slot 0/0 throughout that test, and 0/0 is also what remains of the call's arguments once bit 7 is taken off the bank. The two checks therefore cannot tell a kept slot from one that was overwritten with the arguments. `selectPatch` is declared to load the init patch into the current slot when that bit is set, so this is the behaviour to pin down.

The incomplete-store test has the same flaw. It sets `access->patchModified()` to true, shortens the store and asks `isPatchModified()`. The comment says that this clears both the stored flag and the selector's mark. Only the stored flag is set beforehand, though. The selector's own modified flag starts as false, and probably nothing in the set-up raises it, so expecting `isModified()` to be false there proves very little.

For the slot, I add a separate test that first selects 1/5 and then asks for the init patch with the same arguments, 0x80 and 0. Suppose `selectPatch` masked the bank and moved to 0/0. The present checks compare 0 with 0 and pass, whereas the new ones expect bank 1 and number 5 and fail on both. I prefer this to moving the existing test to another slot, because that test's checks for 0/0 are still valid and should stay as they are. A comment beside them says why they are not enough and points to the next test.

The new test has to separate the first selection from the second. Selecting 1/5 sends its own bank and number changes, so I drain the queue, assert that 1/5 really is current, and clear the recorded bytes before loading the init patch. Otherwise the check that no slot change goes out would trip over the earlier selection. I also require that some parameter changes are sent, because a loop over an empty list would pass without checking anything. The stored name "MyLead    " and a glide time of 55 go into the slot first, so the test also shows that the name survives and that the glide time becomes the value from `kInitPatch`. I leave the edit buffer's own bank and number entries out of the new test, since the declaration speaks only of the current slot.

For the mark, calling `setModified (0, 0, true)` on the selector before the store is shortened is enough, and an assertion confirms that it took effect. If `isPatchModified()` stopped updating the selector, the flag would be false before and after under the present lines, and the test would pass. With the mark set first, it would still be true after the call, and the existing expectation would fail. Only the tests need to change, because the behaviour they describe is already the intended one.

@@ -148,6 +148,8 @@
         EXPECT_EQ (access->editBuffer()[(size_t) p], expected) << "parameter " << p;
     }
     EXPECT_EQ (patchNameFromValues (access->editBuffer().data()), "MyLead    ");
+    // The editor was in 0/0 already and the call passes 0/0 too, so these two hold even if the slot
+    // is overwritten. The next test starts from another slot to tell the two apart.
     EXPECT_EQ (access->currentBank(), 0);
     EXPECT_EQ (access->currentProgram(), 0);
     drainMessages();
@@ -160,11 +162,43 @@
     EXPECT_NE (std::find (changes.begin(), changes.end(), std::make_pair (1, (int) kInitPatch[1])), changes.end());
 }
 
+TEST_F (PatchStore, InitPatchStaysInASlotOtherThanTheOnePassed)
+{
+    bindControls();
+    const char* name = "MyLead    ";
+    for (int j = 0; j < kNameLength; ++j)
+        setStoreValue (1, 5, P_NAME_0 + j, name[j]);
+    setStoreValue (1, 5, P_GLIDE_TIME, 55);
+
+    // This selection sends its own bank and number, so what it sent is forgotten before the init
+    // patch is asked for.
+    editor->selectPatch (1, 5);
+    drainMessages();
+    ASSERT_EQ (access->currentBank(), 1);
+    ASSERT_EQ (access->currentProgram(), 5);
+    ports.clearSent();
+
+    editor->selectPatch (0 | 0x80, 0);
+    drainMessages();
+
+    EXPECT_EQ (access->currentBank(), 1);
+    EXPECT_EQ (access->currentProgram(), 5);
+    EXPECT_EQ (access->editBuffer()[P_GLIDE_TIME], (int) kInitPatch[P_GLIDE_TIME]);
+    EXPECT_EQ (patchNameFromValues (access->editBuffer().data()), "MyLead    ");
+
+    const auto changes = parameterChangesSent();
+    EXPECT_FALSE (changes.empty());
+    for (const auto& change : changes)
+        EXPECT_TRUE (change.first != P_BANK && change.first != P_PATCH);
+}
+
 TEST_F (PatchStore, IncompleteStoreIsNeverReadAndNeverReportsModified)
 {
     // With a store shorter than the full one, isPatchModified answers false and also clears the
-    // stored flag and the selector's mark.
+    // stored flag and the selector's mark. Both are set first, so that clearing them shows.
     access->patchModified() = true;
+    editor->getPatchSelector().setModified (0, 0, true);
+    ASSERT_TRUE (editor->getPatchSelector().isModified());
     access->patchStore().resize (1000);
     EXPECT_FALSE (editor->isPatchModified());
     EXPECT_FALSE (access->patchModified());
